The loopback target can hold an answer back and deliver it later, but its tests cover only answers that arrive within the send. Please check a late simple acknowledgement too: it must stay away until the test releases it, because late-reply tests would otherwise rest on unchecked behaviour.

The simple-acknowledgement check ends by expecting `simpleAckEvent` to be set as soon as the send is over, and the comment at the top of the tests speaks of answers that arrive while the send is still running. That is the immediate path. `LoopbackTarget` also offers `Delivery::Held`, which keeps an answer until `DeliverHeld` is called, and no test here uses it. If holding broke, a test elsewhere that relies on a late reply could pass or fail for the wrong reason.

I add a fixture test that sends `TST_SIMPLE_CMD` with its delivery set to `Held`. The simple acknowledgement suits this best, because its effect is a single event that I can read with `IsSet`, without a wait or a time-out. Setting `Delivery::Never` would only show that nothing arrives, whereas a held answer lets one test show both the absence and the later arrival. I also prefer the real route through the decoder to a custom sink, since the late answer then has to be accepted by the engine and not merely leave the target.

With token 0x1234, the command carries the bytes 34 12 at the start of its struct. With immediate delivery, the event is already set when `SendTstFrame` returns. With `Held`, the event must be unset at that point and set after `DeliverHeld`. A target that ignored the setting would fail the first expectation, and one that dropped the answer would fail the second. Either expectation alone would miss one of these two faults.

The exchange has to stay open across `DeliverHeld`, so it lives until the end of the test. `DeliverHeld` delivers on the calling thread, so the event can be checked directly afterwards. I do not check the count that `DeliverHeld` probably returns, because the event already proves the delivery. The opening comment gets a sentence about the held answer, so that it describes both kinds of arrival.

@@ -3,7 +3,8 @@
  * escapes, the splitting of frames, the scripted answers and the encoder that builds its reports.
  * The fixture tests send a command through the engine, and the target's answer comes back through
  * the engine's decoder into its reply fields and events. An exchange is opened before the frame is
- * sent, because an answer can arrive while the send is still running.
+ * sent, because an answer can arrive while the send is still running. A held answer arrives only
+ * when the test releases it, and the exchange stays open until then.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     EXPECT_TRUE(engine.simpleAckEvent.IsSet());
 }
 
+TEST_F(LoopbackTargetTest, HeldAcknowledgementArrivesOnlyWhenDelivered) {
+    target->AnswerSimpleAcks("TST_SIMPLE_CMD");
+    target->SetDelivery("TST_SIMPLE_CMD", LoopbackTarget::Delivery::Held);
+    engine.simpleCommandToken = 0x1234;
+    TstExchange exchange(engine, {&engine.simpleAckEvent});
+    const int header = engine.BuildTstHeaderDefaultDb(engine.PayloadArea(), "TST_SIMPLE_CMD", -1);
+    ASSERT_GT(header, 0);
+    StoreLe16(engine.PayloadArea() + header, 0x1234);
+    ASSERT_TRUE(engine.SendTstFrame(engine.frameType, header + 4, false));
+    // The target has the command, but its answer must not reach the engine yet.
+    EXPECT_FALSE(engine.simpleAckEvent.IsSet());
+    // The held answer is delivered on this thread, so no wait is needed here either.
+    target->DeliverHeld();
+    EXPECT_TRUE(engine.simpleAckEvent.IsSet());
+}
+
 TEST_F(LoopbackTargetTest, ReportEncoderLaysOutByTheDatabase) {
     const TstReportEncoder& enc = target->Encoder();
     // token (1), encoded (1), pad (2), address (4), length (4), then the data
